`AnalyticsUtil::flushAll` exists so that a game that quits does not lose its last events, but it can stop while the service is still accepting everything. If a callback delivered during the flush queues another event, or if such a callback throws, the flush ends early and the remaining items are lost with the game. Once the service is available, a flush should send what was waiting, plus anything those callbacks queued, and still stop at the first item the service refuses. It must always finish. The per-frame `update` should keep behaving as it does today.

`flushAll` is the last chance for queued analytics. It loops while `initState` is true and `waitingCount()` is above zero, calls `update()`, and compares the count after the call with the count before it. If the count has not gone down, the loop breaks. The comment there says that an unchanged count means a refusal or an exception. That is the assumption I need to check, because the whole stopping rule rests on it.

The assumption does not hold, because `update` does two things. It first calls `service().pump()`, which delivers finished asynchronous calls, and then it offers one item to the service. A callback that runs inside the pump is ordinary game code and may call `LogEvent` or `setUserData`. Each such call makes a queue longer in the same `update` that makes it shorter by one. The count therefore mixes two effects and cannot tell a refusal from a successful send combined with a new item.

A small example shows it. Suppose the plain events "a" and "b" are waiting, and the first pump delivers a callback that logs "c". `before` is 2. The pump raises the count to 3, the service takes "a", and the count is 2 again. The condition `waitingCount() >= before` is true, so the loop breaks with "b" and "c" still queued, although the service refused nothing.

The second weakness is in the same place. The pump and the send share one `try` block, so an exception from a callback skips the send altogether. In a normal frame this costs little, because the next frame tries again. In `flushAll` it ends everything. With three items waiting and a callback that throws on the first pump, the count stays at 3 and the loop breaks, so none of the three is even offered to the service.

The root of both problems is that `flushAll` infers the outcome of a send from a number that other code can change. The code that calls `logEvent` or `setUserProperty` already knows the answer, because it gets a `bool` back, but `update` returns `void` and that answer is lost. I want the answer to reach the loop directly. The signature of `update` is declared in the header, so the result has to come from a helper that is local to this source file.

I therefore separate the two halves of `update`. `pumpService` runs the pump, logs an exception and returns whether it went through. `sendFront` offers one item and returns true only when the service took it. It returns false after a refusal, after an exception, or when nothing waits. Both keep the existing "AnalyticsUtil.update: " prefix in their log lines, so anyone searching the log for those messages still finds them.

`update` then becomes a combination of the two: it sends only if the pump succeeded and `initState` is true. This preserves the present per-frame behaviour exactly. The pump still runs before the `initState` check, which is necessary because the availability answer itself arrives through the pump. A throwing callback still means that nothing is sent in that frame, and at most one item leaves per call.

For `flushAll` I considered keeping the loop over pump and send and only replacing the count comparison with the returned `bool`. That would fix the first example, but it could run forever: a callback that queues one event on every pump would keep the queues from ever becoming empty. The present comparison happens to end such a loop, and I must not give up that protection. Moreover, the `AnalyticsService` interface asks for `pump` once per frame, whereas the present loop calls it once for every item.

So `flushAll` pumps once, before it sends anything. It then reads `waitingCount()` and makes at most that many calls to `sendFront`. Since the count is read after the pump, it includes whatever the callbacks have queued. Since it is a fixed limit, the loop finishes even if a service implementation queues something from inside its own `logEvent`. In that unusual case some items may remain at the end, which I accept in exchange for a flush that cannot hang at quit.

The return value of `pumpService` is deliberately ignored in `flushAll`. A callback that throws has nothing to do with whether the service can take events, and at quit there may be no later frame for another attempt. The exception is still logged, so it does not disappear. In the second example the flush now logs the error, reads a count of 3 and sends all three items. In the first example the pump brings the count to 3, and "a", "b" and "c" all go out.

The conditions at the start stay the same. When `initState` is false or nothing waits, `flushAll` returns without touching the service, just as the `while` condition does now. I also check `initState` again after the pump, because a delivered callback can change it. Today `update` makes that check after its own pump, and omitting it would allow sends to a service that has just reported itself unavailable.

A refusal keeps its meaning. With three items waiting and the second refused, the first leaves, `sendFront` returns false for the second, and two remain queued. An exception thrown by `logEvent` or `setUserProperty` also ends the flush, because the item was not taken and offering it again at once would probably fail in the same way. The order between the kinds also remains: plain events, then events with parameters, then user properties. The header documents both the order and the stop at the first refusal, so neither is open to change here.

The references into the queues deserve a thought, since `sendFront` still passes the front element to the service without copying it. If the service queues another item during that call, `push_back` on a `std::deque` does not invalidate references to existing elements, so the name being sent stays valid. The reference must not be used after `pop_front`, and each successful branch returns immediately after popping. The log lines that read the element run only when it has stayed in its queue.

Tests should use a service whose `pump` can run a supplied callback. One case queues two events, lets the callback log a third, and expects `waitingCount()` to be 0 after `flushAll`. Another makes the callback throw and expects the waiting items to be sent and the error to be logged. A third queues an item on every pump and expects the flush to return. The refusal case with two items left should be pinned as well, along with one `update` whose pump throws and which sends nothing. Finally, the comments that describe `flushAll` as repeated `update` calls have to change, because that is no longer how it works.

@@ -2,7 +2,8 @@
  * Queues events and user properties and feeds them to the analytics service, at most one per
  * update. The logging calls just append, so they work before init. init asks the service whether
  * it is available; onDependencies records the answer in initState, and until that is true update
- * pumps the service but sends nothing. flushAll repeats update to empty the queues in one go.
+ * pumps the service but sends nothing. flushAll pumps once and then sends item after item to
+ * empty the queues in one go.
  */
 #include "services/AnalyticsUtil.h"
 
@@ -31,6 +32,18 @@
 
 AnalyticsState& state() { return gameState<AnalyticsState>(); }
 
+// Delivers the service's finished asynchronous calls, whose callbacks may queue more items.
+// False (logged) when one of them threw.
+bool pumpService() {
+    try {
+        AnalyticsUtil::service().pump();
+        return true;
+    } catch (const std::exception& e) {
+        Log::error(std::string("AnalyticsUtil.update: ") + e.what());
+        return false;
+    }
+}
+
 void onDependencies(bool available) {
     auto& s = state();
     s.initState = s.temp_initState = available;
@@ -45,6 +58,47 @@
         ABTestUtil::InitializeRemote();
     else
         Log::info("ABTestUtil: keeping the local value " + ABTestUtil::testValue());
+}
+
+// Offers one item to the service. True once it was taken; false when the service refused it or
+// threw (both logged), or when nothing waits.
+bool sendFront() {
+    auto& s = state();
+    try {
+        AnalyticsService& service = AnalyticsUtil::service();
+        // An item leaves its queue only once the service took it; otherwise the next send tries it again.
+        if (!s.list_waitSend.empty()) {
+            // Two plain events, one with parameters and one user property take four calls. A
+            // refused item stays at the front and holds back everything behind it, the later
+            // queues included.
+            if (service.logEvent(s.list_waitSend.front())) {
+                s.list_waitSend.pop_front();
+                return true;
+            }
+            Log::error("AnalyticsUtil.update: the event " + s.list_waitSend.front() + " was not taken");
+        } else if (!s.list_waitSendEventWithParam.empty()) {
+            // A reference into the queue, not a copy: it must not be used after pop_front.
+            const EventWithParam& e = s.list_waitSendEventWithParam.front();
+            std::vector<AnalyticsParameter> params;
+            params.reserve(e.extraInfos.size());
+            for (const auto& [k, v] : e.extraInfos) params.push_back({k, v});
+            if (service.logEvent(e.name, params)) {
+                s.list_waitSendEventWithParam.pop_front();
+                return true;
+            }
+            Log::error("AnalyticsUtil.update: the event " + e.name + " was not taken");
+        } else if (!s.list_waitSendUserData.empty()) {
+            const AnalyticsUserData& u = s.list_waitSendUserData.front();
+            if (service.setUserProperty(u.key, u.value)) {
+                s.list_waitSendUserData.pop_front();
+                return true;
+            }
+            Log::error("AnalyticsUtil.update: the user property " + u.key + " was not taken");
+        }
+    } catch (const std::exception& e) {
+        Log::error(std::string("AnalyticsUtil.update: ") + e.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,51 +158,22 @@
 }
 
 void AnalyticsUtil::update() {
-    auto& s = state();
-    try {
-        // Runs ahead of the initState check, so the service is pumped while its availability is
-        // still unknown.
-        service().pump();
-        if (!s.initState) return;
-        // An item leaves its queue only once the service took it; otherwise it is tried again next frame.
-        if (!s.list_waitSend.empty()) {
-            // Two plain events, one with parameters and one user property take four updates. A
-            // refused item stays at the front and holds back everything behind it, the later
-            // queues included.
-            if (service().logEvent(s.list_waitSend.front()))
-                s.list_waitSend.pop_front();
-            else
-                Log::error("AnalyticsUtil.update: the event " + s.list_waitSend.front() + " was not taken");
-        } else if (!s.list_waitSendEventWithParam.empty()) {
-            // A reference into the queue, not a copy: it must not be used after pop_front.
-            const EventWithParam& e = s.list_waitSendEventWithParam.front();
-            std::vector<AnalyticsParameter> params;
-            params.reserve(e.extraInfos.size());
-            for (const auto& [k, v] : e.extraInfos) params.push_back({k, v});
-            if (service().logEvent(e.name, params))
-                s.list_waitSendEventWithParam.pop_front();
-            else
-                Log::error("AnalyticsUtil.update: the event " + e.name + " was not taken");
-        } else if (!s.list_waitSendUserData.empty()) {
-            const AnalyticsUserData& u = s.list_waitSendUserData.front();
-            if (service().setUserProperty(u.key, u.value))
-                s.list_waitSendUserData.pop_front();
-            else
-                Log::error("AnalyticsUtil.update: the user property " + u.key + " was not taken");
-        }
-    } catch (const std::exception& e) {
-        Log::error(std::string("AnalyticsUtil.update: ") + e.what());
-    }
+    // The pump runs ahead of the initState check, so the service is pumped while its availability
+    // is still unknown. When it fails, sending waits for the next frame.
+    if (pumpService() && state().initState) sendFront();
 }
 
 void AnalyticsUtil::flushAll() {
-    while (state().initState && waitingCount() > 0) {
-        size_t before = waitingCount();
-        update();
-        // A successful update shortens the queues by one, so an unchanged count means a refusal or
-        // an exception, and going on could loop forever. With three waiting and the second
-        // refused, the count goes 3, 2, 2 and the loop ends with two still queued.
-        if (waitingCount() >= before) break;
+    if (!state().initState || waitingCount() == 0) return;
+    // A callback that throws does not stop the sending: there may be no later frame to try again.
+    pumpService();
+    // The callbacks may have changed the answer.
+    if (!state().initState) return;
+    // Counted after the pump, so items its callbacks queued go too; the fixed limit ends the loop
+    // even if the service queues more while it takes one. With three waiting and the second
+    // refused, the loop ends with two still queued.
+    for (size_t left = waitingCount(); left > 0; --left) {
+        if (!sendFront()) break;
     }
 }
 
